The result screen writes every figure at one fixed size, so a figure wider than its field is cut off at both ends and can be misread. Long figures should appear smaller, down to a still readable size, while figures that fit keep today's look.

Each figure label gets its font once, at 12 points, and ShowFigures then only sets the text. The field is kFigureWidth, 100 pixels, and the label centres its text, so a wider text loses part of both its first and last characters. For a number this is worse than an ugly layout, because what remains can still look like a valid figure. The lines arrive as free strings in ResultFigures, so nothing in this type limits their length. Whether today's drills ever produce such a long line still has to be checked.

Widening the field is not a good answer, because the fields belong to the background picture and the text would run over what is drawn there. Ending the text with an ellipsis would still hide digits. Reducing the point size keeps the whole figure in its place. I measure the decoded text with QFontMetrics, because the width depends on the glyphs and not on the number of bytes. The size goes down one point at a time and stops at 7, since anything smaller would be hard to read. A text too wide even at 7 points is therefore still cut, but it shows more of itself than it does now.

The screen is reused, so the size must not carry over from one showing to the next. Each call starts again from 12 points for each row, and a short figure after a long one returns to the normal size. The constructor and ShowFigures should share one constant for that size.

Assuming Arial at 96 dpi, a bold digit is about 9 pixels wide at 12 points. "82" takes about 18 pixels and stays at 12 points both now and afterwards. "1000000000000" takes about 116 pixels, so it is cut now; it will drop to 10 points, where it takes about 96 pixels and fits. An empty line has no width and stays at 12. A test should pin down that a long figure gets a smaller font with its text intact, that the size never goes below 7, and that a short figure shown next is back at 12.

@@ -26,6 +26,9 @@
 // The figures stand in the fields the background draws on its four rows.
 constexpr int kFigureLeft = 180;
 constexpr int kFigureWidth = 100;
+// A figure too wide for its field is written smaller, but never below the smallest size.
+constexpr int kFigurePointSize = 12;
+constexpr int kSmallestFigurePointSize = 7;
 constexpr int kFirstRowTop = 56;
 constexpr int kRowStep = 28;
 constexpr int kRowHeight = 24;
@@ -48,7 +51,7 @@
   Image1->setGeometry(0, 0, kWidth, kHeight);
   QFont figureFont = font();
   figureFont.setFamily(QStringLiteral("Arial"));
-  figureFont.setPointSize(12);
+  figureFont.setPointSize(kFigurePointSize);
   figureFont.setBold(true);
   // Rows start at 56, 84, 112 and 140, each 24 high, which leaves 4 pixels between them.
   for (int row = 0; row < 4; ++row) {
@@ -85,7 +88,16 @@
 
 int ResultScreen::ShowFigures(const ResultFigures& figures, bool offerReturn) {
   for (size_t row = 0; row < Stat.size(); ++row) {
-    Stat[row]->setText(CourseText(figures.Lines[row]));
+    const QString figure = CourseText(figures.Lines[row]);
+    // The screen is reused, so each showing starts from the full size again.
+    QFont figureFont = Stat[row]->font();
+    figureFont.setPointSize(kFigurePointSize);
+    while (figureFont.pointSize() > kSmallestFigurePointSize &&
+           QFontMetrics(figureFont).horizontalAdvance(figure) > kFigureWidth) {
+      figureFont.setPointSize(figureFont.pointSize() - 1);
+    }
+    Stat[row]->setFont(figureFont);
+    Stat[row]->setText(figure);
   }
   K_wroc->setVisible(offerReturn);
   // The preset decides the result when the dialog closes through Enter, Return or Esc, which leave
